The auto-population tests leave several promised behaviours of the choice controls unchecked. Please cover these cases:

- a popup menu filling from its own column
- a control that names just a table or just a column to read from, and takes the other from its own settings
- a table without rows, which should give a combo box no entries and no complaint
- a failing combo box beside a popup menu that can still be filled
- a radio group bound twice, which should query once

A regression in any of these could slip through today. The existing checks should keep their strength, and the program itself should not change.

The controls under test share one promise, stated where AutoPopulate is declared: an empty AutoPopulateTable or AutoPopulateColumn means the control's own table or column, and the choices are filled once from the distinct stored values. The tests check this mainly through a combo box that names neither, and through a popup menu that names both. The combinations in between, and the quiet outcomes, are where a regression could hide. All of this is about the tests, so I leave the program alone and expect only what its declarations and the existing checks already support.

The mixed naming case is the most interesting one. In the failure test, cmbGenre names NoSuchTable and leaves the column to be filled in. It expects a beep, a message and a count of 0. Suppose binding filled in the defaults only when both names were empty. The column would then stay empty and the query would still fail, so this test would pass for the wrong reason. The popup menu that names both Shelves and its column would not notice either, because it needs no default.

I therefore want a successful fill with just one name given. For the table, I create Shelves with a Genre column holding Maps and Atlases, and bind a combo box whose own column is Genre. The expected entries are Atlases and then Maps, because the query orders by the column. With the faulty rule I described, the result would be no entries and an error message instead. I also check that AutoPopulateColumn reads Genre after binding, so the default itself is pinned down and not just its effect.

For the column, I bind a popup menu whose own column is Room and set AutoPopulateColumn to Genre. The entries must then equal StoredGenres(), and AutoPopulateTable must have become Books. Choosing Room as the control's own column matters: if I used Genre for both, a control that ignored AutoPopulateColumn would give the same entries and the test would prove nothing. I make no check on messages here, because a connection may tell the user about a bound column that its table lacks, and that is a separate matter.

A popup menu that names nothing also deserves its own case. The combo box and the popup menu share the filling code through MenuControl, so it should behave alike today. But they are separate classes with their own ways of showing a value, and one could later override the filling. Comparing Items(*popup) with StoredGenres() is enough to pin this down. I do not check which row is selected after the fill, since the declarations leave that open and I would be guessing.

The table without rows needs more care, because a count of 0 alone is ambiguous. A combo box is empty when the query found nothing, when the query failed, and when no query ran. I therefore check three things after RemoveAllBooks(): one SELECT DISTINCT statement was recorded, the combo box has no entries, and neither a beep nor a message was recorded. Together these separate an empty answer from the other two outcomes. I leave the radio group out of this case, because what should happen to its placeholder when there are no stored values is not clear from the declarations.

Next comes the neighbour of a failing control. AddStoredValues is documented to report a database failure to the user, so the error should not escape and cut the binding short. A window with cmbGenre pointing at NoSuchTable and popGenre reading Genre shows this directly: the popup menu must hold the stored genres even though the combo box failed. I create the failing control first, since the binding probably goes through the controls in creation order, and that is the order in which an escaping error would do harm. The check holds whichever order is used.

In that same test I expect two reports, which are one beep and one message. The full text of the default message is already compared in the test for a single failure, so repeating it would only create a second place to maintain. The number is still useful: a popup menu that also failed would raise it to four.

For the radio group, the present test binds once and compares the captions with the stored genres. It says nothing about a second binding, and RadioGroup works by replacing a single placeholder button, so it depends on the count of buttons and not on having no rows. After the first binding the group holds one button per genre, and the sample library has more than two genres. A second binding therefore finds no single placeholder and should not query. I bind again in this test and expect one recorded statement. The caption comparison then runs after both bindings, so it also catches duplicated buttons, and the check that SelectedIndex() is -1 still follows.

Several of these cases need to know what reached the user. The two failure tests each spell out the same filter over Services.Calls(), with the pattern for Beep and MessageBox, so I put it in a fixture helper called Reports(). It applies the identical pattern and returns the same list. For a single failure both forms give "Beep" followed by the message, and for the handler test both give "Beep" and "MessageBox: No formats today.". Nothing is loosened. The remark about the pattern moves to the helper, while the remark about order stays with the comparison.

I considered using Messages() and BeepCount() from RecordingServices instead. They are shorter for the quiet cases, but they lose the order between the beep and the message, which the present checks deliberately fix. One helper that keeps the order serves both the quiet and the noisy cases.

The caption loop also becomes a small fixture helper, Captions(), placed beside Items(). It does for a RadioGroup what Items() does for a menu, and it leaves the radio group test reading as a sequence of bindings and expectations. It uses only Count() and ItemAt(), which are const, so it can take the group by const reference as Items() does.

@@ -72,6 +72,20 @@
         return items;
     }
 
+    static QStringList Captions(const RadioGroup& group)
+    {
+        QStringList captions;
+        for (int i = 0; i < group.Count(); ++i)
+            captions << group.ItemAt(i)->text();
+        return captions;
+    }
+
+    // What reached the user, in order. The pattern leaves out other recorded calls.
+    QStringList Reports() const
+    {
+        return Services.Calls().filter(QRegularExpression("^(Beep|MessageBox)"));
+    }
+
     TempLibrary Library;
     RecordingServices Services;
     QWidget Window;
@@ -102,6 +116,25 @@
     EXPECT_TRUE(Services.Calls().filter("MessageBox").isEmpty());
 }
 
+TEST_F(AutoPopulation, FillsThePopupMenuFromItsOwnColumn)
+{
+    PopupMenu* popup = Place<PopupMenu>("popGenre", "Genre");
+    Connection->BindAllControls(&Window);
+    EXPECT_EQ(Items(*popup), StoredGenres());
+    EXPECT_TRUE(Reports().isEmpty());
+}
+
+TEST_F(AutoPopulation, ATableWithoutRowsGivesNoEntriesAndNoReport)
+{
+    Library.RemoveAllBooks();
+    ComboBox* combo = Place<ComboBox>("cmbGenre", "Genre");
+    Connection->BindAllControls(&Window);
+    // The query ran and found nothing, which is no failure.
+    EXPECT_EQ(DistinctSelects().size(), 1);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_TRUE(Reports().isEmpty());
+}
+
 TEST_F(AutoPopulation, DesignTimeRowsAreKept)
 {
     ComboBox* combo = Place<ComboBox>("cmbGenre", "Genre");
@@ -129,14 +162,34 @@
     EXPECT_EQ(popup->AutoPopulateTable, "Shelves");
 }
 
+TEST_F(AutoPopulation, ATableNamedAloneIsReadForTheControlsOwnColumn)
+{
+    Library.Execute("CREATE TABLE Shelves (Genre TEXT); INSERT INTO Shelves VALUES ('Maps'), ('Atlases');");
+    ComboBox* combo = Place<ComboBox>("cmbGenre", "Genre");
+    combo->AutoPopulateTable = "Shelves";
+    Connection->BindAllControls(&Window);
+    EXPECT_EQ(Items(*combo), QStringList({"Atlases", "Maps"}));
+    EXPECT_EQ(combo->AutoPopulateColumn, "Genre");
+}
+
+TEST_F(AutoPopulation, AColumnNamedAloneIsReadFromTheControlsOwnTable)
+{
+    // The menu's own column is another one, so the stored genres show that the named column was
+    // read.
+    PopupMenu* popup = Place<PopupMenu>("popRoom", "Room");
+    popup->AutoPopulateColumn = "Genre";
+    Connection->BindAllControls(&Window);
+    EXPECT_EQ(Items(*popup), StoredGenres());
+    EXPECT_EQ(popup->AutoPopulateTable, "Books");
+}
+
 TEST_F(AutoPopulation, AFailureBeepsAndNamesTheMenu)
 {
     ComboBox* combo = Place<ComboBox>("cmbGenre", "Genre");
     combo->AutoPopulateTable = "NoSuchTable";
     Connection->BindAllControls(&Window);
-    // The pattern leaves out other recorded calls, and comparing whole lists also fixes the order,
-    // the beep before the message.
-    EXPECT_EQ(Services.Calls().filter(QRegularExpression("^(Beep|MessageBox)")),
+    // Comparing whole lists also fixes the order, the beep before the message.
+    EXPECT_EQ(Reports(),
               QStringList({"Beep", "MessageBox: An error occurred attempted to populate the cmbGenre menu."}));
     EXPECT_EQ(combo->count(), 0);
 }
@@ -161,8 +214,18 @@
     replaced->Error = [] { return QString("No formats today."); };
     Connection->BindAllControls(&Window);
     EXPECT_EQ(silencedRaised, 1);
-    EXPECT_EQ(Services.Calls().filter(QRegularExpression("^(Beep|MessageBox)")),
-              QStringList({"Beep", "MessageBox: No formats today."}));
+    EXPECT_EQ(Reports(), QStringList({"Beep", "MessageBox: No formats today."}));
+}
+
+TEST_F(AutoPopulation, AFailureDoesNotKeepTheNextControlFromFilling)
+{
+    ComboBox* failing = Place<ComboBox>("cmbGenre", "Genre");
+    failing->AutoPopulateTable = "NoSuchTable";
+    PopupMenu* popup = Place<PopupMenu>("popGenre", "Genre");
+    Connection->BindAllControls(&Window);
+    EXPECT_EQ(Items(*popup), StoredGenres());
+    // One beep and one message, both for the combo box.
+    EXPECT_EQ(Reports().size(), 2);
 }
 
 TEST_F(AutoPopulation, TheRadioGroupsPlaceholderMakesWayForTheStoredValues)
@@ -170,10 +233,11 @@
     RadioGroup* group = Place<RadioGroup>("radGenre", "Genre");
     group->Add(new QRadioButton("placeholder"));
     Connection->BindAllControls(&Window);
-    QStringList captions;
-    for (int i = 0; i < group->Count(); ++i)
-        captions << group->ItemAt(i)->text();
-    EXPECT_EQ(captions, StoredGenres());
+    // The second binding finds the stored values in place of the single placeholder, so it must
+    // not query again.
+    Connection->BindAllControls(&Window);
+    EXPECT_EQ(DistinctSelects().size(), 1);
+    EXPECT_EQ(Captions(*group), StoredGenres());
     // Filling the group chooses none of the new buttons.
     EXPECT_EQ(group->SelectedIndex(), -1);
 }
